The cash-cut window opens with both dates at today, and any other range has to be entered one date box at a time. The cuts people usually want are regular ones, and working out last month's final day or last week's Monday by hand invites a wrong range.

Let the user set both dates in one step to today, yesterday, this week, last week, this month or last month. Weeks start on Monday, and a period still running ends today. "Today" must be the day of the choice, even if the window has stayed open overnight. The window keeps its size and its starting dates, and the dates stay editable.

The constructor reads QDate::currentDate() once into hoy and gives that day to both DTPFechaDesde and DTPFechaHasta. Apart from that starting value, the window gives no help with the range. A cut for today needs nothing more, but for any other period the user has to enter each end separately and work out both days.

The arithmetic is where mistakes come from. Last month needs its final day, which may be the 28th, 29th, 30th or 31st, and last week needs the date of a Monday and of the Sunday after it. A wrong end date still gives a valid range, so the report opens with a title made from the chosen dates and totals that look plausible. In a cash cut, one missing day is a real discrepancy that nobody is warned about.

The starting value has a second weakness: it is taken when the window is built. If the window stays open past midnight, the boxes still hold the previous day, and only changing them by hand corrects that. Whatever sets a period must therefore read the clock when the user picks it, not reuse the constructor's hoy.

I want a push button with a drop-down menu of six periods. A combo box is the other obvious control, but it keeps showing its last choice. Once the user changes one date by hand, a combo reading "Este mes" would contradict the boxes. A menu holds no state: it writes the two dates and is done, and the date boxes remain the only place where the range lives. Nothing that reads the dates has to learn about periods.

I also considered making one date follow the other, so that moving Desde past Hasta would drag Hasta along. CajaFecha takes a typed text as its date as soon as that text reads as one, and it accepts two-digit years. Typing 01/05/2026 therefore passes through 01/05/20, which is 1 May 2020, and the other box would jump in the middle of the typing. It would not help with finding the ends of a month either.

The calculation belongs in a small function, DiasDe, that takes the period and hoy and returns both ends. Because it receives the day as a parameter, the rules do not depend on the clock. PonerPeriodo is the only place that reads the clock and calls setDate on the two boxes. The constructor can use it with Periodo::Hoy, so the opening range and the menu's "Hoy" share one path, and the window still opens with today in both boxes.

The running periods need a decision about their end. "Esta semana" and "Este mes" could run to Sunday or to the last day of the month, but those days have no receipts yet, and the report's title would announce a range that has not happened. I end them at hoy. The two previous periods are complete, so they run from their first day to their last. Weeks start on Monday, which matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7.

Take Friday 15 May 2026. Today the window opens with 15 May in both boxes, and reaching April means entering 1 April and 30 April. With the menu, "Mes anterior" gives 1 April to 30 April, "Semana anterior" gives 4 May to 10 May, and "Esta semana" gives 11 May to 15 May. The month end comes from subtracting one day from the first of the current month, so no table of month lengths is needed.

Thursday 1 January 2026 exercises the year boundary. "Ayer" gives 31 December 2025 twice, "Mes anterior" gives 1 December to 31 December 2025, and "Este mes" is the single day 1 January. "Esta semana" starts on Monday 29 December 2025, which is right, because a week does not stop at the year. On a Monday, "Esta semana" is likewise one day, and on a Sunday it covers the full seven.

For the position, the hidden chckdetallado leaves the bottom left of the window free, on the same row as Visualizar and Salir. A button of their size fits there without changing the fixed window size or moving any other control. The two rectangles overlap, so anyone who later shows the check box will have to find it another place, and a comment should say so. Creating the button before cmdvisualizar also puts it in a natural tab position, after the dates and before Visualizar.

Esc deserves care, because SalirConEsc makes it click Salir from the window or any of its controls. With the menu open, the user expects Esc to close only the menu. SalirConEsc is meant to be called once the controls exist, so it probably works on those present at the time, and I build the menu after that call to keep it out. This still has to be checked by hand with the menu open. A refused text in a date box should still be reported first, since CajaFecha holds back a click that tries to leave it.

A test can build the window, find cmdPeriodo by its object name, trigger each action of its menu and compare both boxes with dates computed from the current day. It should pin the six texts and their order, both ends of each period, and that the window still opens with today in both boxes. It should also change a date by hand after picking a period and confirm that the box keeps the new date. The year boundary depends on the clock in such a test, so I would check it by reasoning over DiasDe as above.

@@ -1,6 +1,7 @@
 /*
  * Window for the cash-cut report: a branch list filled from the SUCURSALES catalog and two dates
- * that both start at today. Visualizar resolves the branch text through FiltroLista. It stops with
+ * that both start at today. The Período button sets both dates at once to a usual period, counted
+ * from the day it is picked. Visualizar resolves the branch text through FiltroLista. It stops with
  * a message on a database failure or an unknown branch. Otherwise it builds CriteriosCorteCaja and
  * lets VentanaReporte fetch the rows with FilasCorteCaja and build an arRecibosCajaCorte carrying
  * the company name and a title made from the chosen dates.
@@ -22,9 +23,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods the Período button offers.
+enum class Periodo { Hoy, Ayer, EstaSemana, SemanaAnterior, EsteMes, MesAnterior };
+
+struct OpcionPeriodo {
+    Periodo periodo;
+    QString texto;
+};
+
+// First and last day, both included.
+struct RangoDias {
+    QDate desde;
+    QDate hasta;
+};
+
+// The days of a period as seen from 'hoy'. A period still running ends at 'hoy', so the report's
+// title never announces days to come; a previous one is whole.
+RangoDias DiasDe(Periodo periodo, const QDate &hoy)
+{
+    // Weeks start on Monday, day 1 of dayOfWeek().
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        break;
+    case Periodo::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::EstaSemana:
+        return {lunes, hoy};
+    case Periodo::SemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case Periodo::EsteMes:
+        return {primero, hoy};
+    case Periodo::MesAnterior:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// The clock is read here, at each choice: the window may stay open past midnight.
+void PonerPeriodo(Periodo periodo, CajaFecha *desde, CajaFecha *hasta)
+{
+    const RangoDias dias = DiasDe(periodo, QDate::currentDate());
+    desde->setDate(dias.desde);
+    hasta->setDate(dias.hasta);
+}
+
+} // namespace
 
 frmRepCorteCaja::frmRepCorteCaja(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +108,8 @@
     chckdetallado = Colocar<QCheckBox>(this, "chckdetallado", u"Detallado"_s, RectTwips(120, 1800, 1500, 260));
     // Hidden, and Visualizar never reads it, so the report's detallado keeps its default.
     chckdetallado->hide();
+    // It takes the place the hidden check box leaves free; showing that one again means moving it.
+    QPushButton *cmdPeriodo = Controles::Boton(this, "cmdPeriodo", u"Período"_s, RectTwips(120, 1800, 1600, 420));
     cmdvisualizar = Controles::Boton(this, "cmdvisualizar", u"Visualizar"_s, RectTwips(2640, 1800, 1600, 420));
     cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(4440, 1800, 1600, 420));
 
@@ -63,10 +117,27 @@
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     SalirConEsc(this, cmdSalir);
 
+    // Built after SalirConEsc on purpose: Esc in the open menu is to close the menu, not the window.
+    // The menu keeps no choice of its own; the date boxes alone hold the range.
+    auto *menuPeriodo = new QMenu(cmdPeriodo);
+    const OpcionPeriodo opciones[] = {
+        {Periodo::Hoy, u"Hoy"_s},
+        {Periodo::Ayer, u"Ayer"_s},
+        {Periodo::EstaSemana, u"Esta semana"_s},
+        {Periodo::SemanaAnterior, u"Semana anterior"_s},
+        {Periodo::EsteMes, u"Este mes"_s},
+        {Periodo::MesAnterior, u"Mes anterior"_s},
+    };
+    for (const OpcionPeriodo &opcion : opciones) {
+        QAction *accion = menuPeriodo->addAction(opcion.texto);
+        connect(accion, &QAction::triggered, this, [this, periodo = opcion.periodo] {
+            PonerPeriodo(periodo, DTPFechaDesde, DTPFechaHasta);
+        });
+    }
+    cmdPeriodo->setMenu(menuPeriodo);
+
     move(0, 0);
-    const QDate hoy = QDate::currentDate();
-    DTPFechaDesde->setDate(hoy);
-    DTPFechaHasta->setDate(hoy);
+    PonerPeriodo(Periodo::Hoy, DTPFechaDesde, DTPFechaHasta);
     // The branches are filled last, after the dates are set. A failure only shows the database
     // error and leaves the window open with an empty list.
     LlenarSucursales();
